The volumes page treats music and sound effects as two hard-coded cases, and the choice between them is repeated wherever the page touches a line: the caption, the height on screen, the cap on the stored step, the step being changed, and the conversion to a volume. Adjusting one line means finding all those spots and keeping them in agreement. Please rework the page so that what distinguishes the two lines is stated in one place and the page code is the same for both. Captions, positions, key handling, step limits, resulting volumes and the page sound must stay exactly as they are.

The volumes page has two lines, music at index 0 and sound effects at index 1, and nothing in the code describes a line as such. Instead, each piece of code that needs a property of a line asks which index it has. VolumeLineText tests line == 0 twice, once for the format and once for the step. The layout loop tests it for the y position, and the key handling tests v.selected == 0 for the step variable and again for the volume conversion.

The cap on stored steps is a further copy of the same split, written as one statement for MusicVolumeStep and one for SoundVolumeStep. The limit 10 appears there twice on each line and once more in the test that lets Right raise the step. None of this is wrong today. The cost is that one fact about a line, for example its scale, sits far from the others, and a change to one spot can silently disagree with the rest.

The selection code has the same shape. The Forward branch and the Back branch each remove the highlight, assign a literal index and highlight again, so three statements are repeated with only the number 0 or 1 changed. The teardown names lines[0] and lines[1] separately. These are smaller matters, but they come from the same assumption that the page knows its two lines by number.

What really differs between the lines is a short list: the glyph in front of the number, the y position, the settings variable, the scale and offset of the conversion, and the function that receives the volume. I put these into a small struct, VolumeLine, and keep one constexpr table, kVolumeLines, with music first and sound effects second. The array of texts in VolumePage then takes its size from that table instead of a literal 2.

An alternative is to keep the index tests but gather them in small accessor functions, one for the step, one for the y position and so on. That shortens the page function, yet a reader still has to visit several functions to learn what the music line is. A table row shows it all at once, and two rows next to each other make the differences easy to compare, so I prefer the table.

The table can be constexpr because it holds only literals and the addresses of objects and functions with static storage. The step has to be a pointer, not a copied value, because the settings variables are written by the page and also by the code that reads the settings file. The function pointer type takes an int32_t and returns nothing, which matches both SetMusicVolume and SetSoundMasterVolume as they are declared.

For the caption I store a single character instead of a whole format string. The present formats are "| %2d" and "} %2d", which differ only in the first character, so "%c %2d" with the glyph gives the same text. Keeping the format a literal in the snprintf call also lets the compiler go on checking its arguments, which it cannot do for a format taken from a struct member. For music step 5 both forms give a bar, two spaces and the digit 5.

The conversion becomes one formula, step times scale plus offset, with step 0 treated separately. Music uses 25 and 5, so step 1 gives 30 and step 10 gives 255. Sound effects use 6 and 3, so step 1 gives 9 and step 10 gives 63. The zero case matters: without it, step 0 would give 5 for music and 3 for effects instead of silence. I keep that test inside ApplyVolumeStep, so it cannot be forgotten for one of the lines.

Take the music line selected at step 4 with Right held. The present code binds step to MusicVolumeStep, raises it to 5, starts the ring wait, rewrites the caption and calls SetMusicVolume with 130. In the new code the selected row supplies the same variable, the step rises to 5, the wait starts and the caption changes in the same way. ApplyVolumeStep then computes 5 * 25 + 5, which is again 130.

At the end of the range the order of events has to survive too. With the sound line at step 10 and Right held, the step does not change, so neither the wait nor the caption update happens, but the volume is still set to 63 and the page sound still plays. I therefore leave ApplyVolumeStep and the sound outside the test for a changed step. Moving them inside would look tidy, but it would silence the click at either end of the range.

The cap when the page opens needs some care, because the settings can hold large values until the page brings them into range: 255 for music and 165 for sound effects at first. Both are cut to 10 today before the captions are made. I do the cut inside the layout loop, just before that line's caption is written, so both captions still show 10. Only the upper bound is checked, as now, since adding a lower bound would be a different change.

Selection moves become relative: Forward goes up one line if there is one above, and Back goes down one if there is one below. With two lines this matches the literal assignments. If both keys arrive in the same frame, line 0 still fails the Forward test and moves down through the Back branch, while line 1 moves up through the Forward branch. The highlight swap itself goes into SelectVolumeLine, which reads the old index before storing the new one.

The teardown moves into FreeVolumePage, which removes the box, the heading and then every line text. The heading still becomes null, and that is what makes the next visit lay the page out again. The selected index is not touched, so the next visit starts on the line that was last used. The box keeps its fixed size of 160 by 82, so a third row in the table would also need a taller box; I do not generalise that, because nothing asks for a third line.

Nothing outside the page has to change, because SetVolumesScreen keeps its signature and the ring goes on calling it through RunRingItemOption for each frame. A test should pin both captions and both volumes at steps 0, 1 and 10, the cut of oversized settings to 10 when the page opens, and the click at the end of the range. It should also check that a second opening highlights the line that was selected last. All of these should hold equally before and after the rework.

@@ -422,19 +422,59 @@
 
 namespace {
 
+constexpr int16_t kLastVolumeStep = 10;
+
+// All that tells one line of the page from another.
+struct VolumeLine {
+  char glyph;  // stands before the step in the caption
+  int32_t y;
+  int16_t* step;  // the setting the line changes
+  // A step above 0 gives the volume step * scale + offset.
+  int32_t scale;
+  int32_t offset;
+  void (*set_volume)(int32_t volume);
+};
+
+// The lines from top to bottom.
+constexpr VolumeLine kVolumeLines[] = {
+    // Step 1 gives 30 and step 10 gives 255.
+    {'|', 0, &MusicVolumeStep, 25, 5, SetMusicVolume},
+    // Step 1 gives 9 and step 10 gives 63.
+    {'}', 25, &SoundVolumeStep, 6, 3, SetSoundMasterVolume},
+};
+constexpr int32_t kVolumeLineCount = static_cast<int32_t>(std::size(kVolumeLines));
+
 // A null heading means the page is not laid out. The selected line outlasts the page, so the next
 // visit starts on it.
 struct VolumePage {
   TextString* box = nullptr;
   TextString* heading = nullptr;
-  TextString* lines[2] = {};
+  TextString* lines[kVolumeLineCount] = {};
   int32_t selected = 0;
 };
 VolumePage Volumes;
 
-void VolumeLineText(int line, char* text, size_t size) {
-  std::snprintf(text, size, line == 0 ? "| %2d" : "} %2d",
-                line == 0 ? MusicVolumeStep : SoundVolumeStep);
+void VolumeLineText(const VolumeLine& line, char* text, size_t size) {
+  std::snprintf(text, size, "%c %2d", line.glyph, *line.step);
+}
+
+// Step 0 is a true zero, without the offset that every other step carries.
+void ApplyVolumeStep(const VolumeLine& line) {
+  const int32_t step = *line.step;
+  line.set_volume(step != 0 ? step * line.scale + line.offset : 0);
+}
+
+void SelectVolumeLine(int32_t selected) {
+  // The old line must lose its look before the number changes.
+  Unhighlight(Volumes.lines[Volumes.selected]);
+  Volumes.selected = selected;
+  Highlight(Volumes.lines[Volumes.selected]);
+}
+
+void FreeVolumePage() {
+  Remove(Volumes.box);
+  Remove(Volumes.heading);
+  for (TextString*& t : Volumes.lines) Remove(t);
 }
 
 }  // namespace
@@ -446,53 +486,41 @@
     const uint32_t align = kTextCentreX | kTextCentreY;
     v.box = AddBox(-32, 160, 82, align);
     v.heading = AddText(0, -30, "Set Volumes", align);
-    // Steps run from 0 to 10, and a larger stored value is cut before it is shown.
-    if (MusicVolumeStep > 10) MusicVolumeStep = 10;
-    if (SoundVolumeStep > 10) SoundVolumeStep = 10;
-    for (int line = 0; line < 2; ++line) {
+    for (int32_t i = 0; i < kVolumeLineCount; ++i) {
+      const VolumeLine& line = kVolumeLines[i];
+      // Steps run from 0 to 10, and a larger stored value is cut before it is shown.
+      if (*line.step > kLastVolumeStep) *line.step = kLastVolumeStep;
       VolumeLineText(line, text, sizeof text);
-      v.lines[line] = AddText(0, line == 0 ? 0 : 25, text, align);
+      v.lines[i] = AddText(0, line.y, text, align);
     }
     Highlight(v.lines[v.selected]);
   }
-  if (Pressed(kInputForward) && v.selected != 0) {
-    Unhighlight(v.lines[v.selected]);
-    v.selected = 0;
-    Highlight(v.lines[v.selected]);
-  } else if (Pressed(kInputBack) && v.selected != 1) {
-    Unhighlight(v.lines[v.selected]);
-    v.selected = 1;
-    Highlight(v.lines[v.selected]);
+  if (Pressed(kInputForward) && v.selected > 0) {
+    SelectVolumeLine(v.selected - 1);
+  } else if (Pressed(kInputBack) && v.selected < kVolumeLineCount - 1) {
+    SelectVolumeLine(v.selected + 1);
   }
   // Reads the held keys, not the debounced ones, so a step can go on changing while the key stays
   // down.
   if (InputFlags & (kInputLeft | kInputRight)) {
-    int16_t& step = v.selected == 0 ? MusicVolumeStep : SoundVolumeStep;
+    const VolumeLine& line = kVolumeLines[v.selected];
+    int16_t& step = *line.step;
     const int16_t before = step;
     if ((InputFlags & kInputLeft) && step > 0) --step;
-    if ((InputFlags & kInputRight) && step < 10) ++step;
+    if ((InputFlags & kInputRight) && step < kLastVolumeStep) ++step;
     if (step != before) {
       StartRingWait();
-      VolumeLineText(v.selected, text, sizeof text);
+      VolumeLineText(line, text, sizeof text);
       ChangeTextString(v.lines[v.selected], text);
     }
-    if (v.selected == 0) {
-      // Step 1 gives 30 and step 10 gives 255; step 0 is a true zero without the offset of 5.
-      SetMusicVolume(step != 0 ? step * 25 + 5 : 0);
-    } else {
-      // Step 1 gives 9 and step 10 gives 63, again with a plain 0 for step 0.
-      SetSoundMasterVolume(step != 0 ? step * 6 + 3 : 0);
-    }
+    ApplyVolumeStep(line);
     // Played after the volume is set, and also when the step is already at its end.
     Sound(kPageSound);
   }
   if (Pressed(kInputSelect | kInputDeselect)) {
     // Removing the texts nulls the heading, which makes the next call lay the page out again. The
     // press is not cleared.
-    Remove(v.box);
-    Remove(v.heading);
-    Remove(v.lines[0]);
-    Remove(v.lines[1]);
+    FreeVolumePage();
   }
 }
 
